Pictures from SAQRCodeTools can come out with the wrong size or in the wrong place. A side that should scale exactly can lose a pixel to floating-point rounding, so a symbol 103 modules wide asked for at 256 comes back 255 pixels wide. An image whose extent does not start at zero lands shifted, leaving part of the bitmap unpainted. imageBlackToTransparent also drops the source's scale and orientation, so a 2x picture doubles in points and a turned one shows unturned. Please make the pictures fill the requested size and keep the source's scale and orientation, with the colours unchanged.

Three separate slips lead to the same kind of wrong result, which is a picture whose geometry does not match what the caller passed in. scaledTo computes the pixel size, drawUnsmoothed places the symbol, and imageBlackToTransparent wraps recoloured pixels in a UIImage. Each of them loses something about size or position, so I treat them as one piece of work. The light and dark rule itself is correct and must give the same colours afterwards.

The first slip is in scaledTo. It divides the requested side by the extent, multiplies the extent by that quotient again, and casts the product to size_t. The cast truncates, so a product that lands just under a whole number loses a full pixel. In exact arithmetic the limiting dimension always gives back the side that was asked for, but in double arithmetic it sometimes does not.

A concrete case is an extent of 103 by 103 at a size of 256. The quotient 256 / 103 is rounded down slightly, and multiplying it by 103 gives 255.99999999999997 instead of 256. The present cast turns that into 255 for both width and height. A QR symbol of 101 modules with one light module around it has exactly this extent, so a long text can reach this case. With the new wholePixels the same product gives 256.

Rounding every product to the nearest integer would be the shortest cure, but it would change results that are right today. An image of 3 by 2 at size 101 has a height of about 67.33, and one whose height works out at 67.67 should still be cut to 67. wholePixels therefore takes the nearest integer only when the product lies within 1e-9 of it, and truncates otherwise. At the sizes a bitmap can have, the error of one division and one multiplication is far smaller than 1e-9, while a real fraction is normally far larger.

The check for a zero width or height stays behind the new computation, so a size clearly below one pixel still yields nothing. An extent of 49 at size 1 shows the other side of that: its product is 0.9999999999999999, which truncates to 0 and makes scaledTo answer nothing today. It now counts as one pixel, which is what the caller asked for.

The second slip is in drawUnsmoothed. It scales the CTM and then draws into scaled.extent, including that rectangle's origin. The context is only as large as the scaled width and height, so the drawing is right only when the extent starts at zero. The comment above the function promises that the symbol covers the whole context, and for any other origin that is false.

Take an extent with origin (10, 10) and size 20 by 20, drawn at size 40. The scale is 2, so the image is painted from 20 to 60 on both axes of a 40 by 40 bitmap. Only one quarter of the bitmap receives any of it, and the rest keeps the zero value of a fresh buffer. That reads as black in a grey picture, and thresholded turns it into the solid colour. With the new rectangle, which starts at (0, 0) and has the extent's size, the image covers 0 to 40 on both axes.

The call to createCGImage must keep receiving scaled.extent, because that argument selects the part of the Core Image plane to render. Only the destination rectangle changes. Another way would be to translate the CTM by the negative origin, but a destination at zero says the same thing with less state. The QR generator's symbols start at (0, 0), so for them the destination rectangle is identical to the present one and the drawing does not move.

The third slip is in imageBlackToTransparent. It takes the CGImage out of the UIImage, recolours it, and calls imageWithCGImage with only the pixels, so the result gets scale 1 and the up orientation. A picture of 400 by 400 pixels at scale 2 measures 200 by 200 points, yet its recoloured version measures 400 by 400. A source marked UIImageOrientationRight comes back with the same stored pixels but without the mark, so it is shown lying on its side.

The function has two exits that each build a UIImage, one for grey storage and one through a colour context. I could pass the scale and orientation at both, but then the next change could easily miss one of them. Instead, recolouredGrey and recolouredDrawing produce only a CGImageRef, and the public function wraps whichever result it gets in one place. thresholded returns a CGImageRef for the same reason, since the pixel work has no need to know about points or orientation.

That return type makes the null cases matter. thresholded gives nullptr when the context has no buffer, and a short grey buffer gives nullptr as well. Both public functions test the image before they wrap it, so a failure still reaches the caller as a nil picture and not as a UIImage without pixels. transparentCodeImage has no source UIImage to follow, so it keeps the default scale of 1 that it uses now.

The grey branch moves as it is. The limit 0x99 for a grey level still matches 0x999999 for a colour, and the stride check still comes before any row is read. CGImageCreate is still told not to interpolate, which matters when a view enlarges the result. I do not carry over the rendering mode, because a template image is filled with a tint and would hide the colour the caller has just chosen.

The share page asks transparentCodeImage for a black code at qrUnit(163), and the Wi-Fi code page uses createNonInterpolatedUIImageFormCIImage, so neither signature may change. Tests should pin a 103 by 103 extent at 256 giving 256 pixels a side, and an extent that starts at (10, 10) giving the same pixels as one that starts at zero. They should also recolour a grey and a colour source at scale 2 with a turned orientation and check that both properties survive. A non-square image whose shorter side has a real fraction should still be truncated.

@@ -1,6 +1,7 @@
 #include "common/tools/SAQRCodeTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,22 +21,30 @@
     size_t width, height;
 };
 
+// The whole pixels in a length: a fraction is cut off, but a length that floating-point rounding has left just
+// beside a whole number counts as that number.
+size_t wholePixels(CGFloat length) {
+    const CGFloat nearest = std::round(length);
+    return size_t(std::abs(length - nearest) < 1e-9 ? nearest : length);
+}
+
 // The image's integral extent and the whole-pixel size it takes at the side; nothing when there is none.
 std::optional<Scaled> scaledTo(const std::shared_ptr<CIImage>& image, CGFloat size) {
     if (!image) return std::nullopt;
     const CGRect extent = CGRectIntegral(image->extent());
     if (extent.size.width <= 0 || extent.size.height <= 0 || !(size > 0)) return std::nullopt;
     const CGFloat scale = std::min(size / extent.size.width, size / extent.size.height);
-    const size_t width = size_t(extent.size.width * scale), height = size_t(extent.size.height * scale);
+    const size_t width = wholePixels(extent.size.width * scale), height = wholePixels(extent.size.height * scale);
     if (width == 0 || height == 0) return std::nullopt;
     return Scaled{extent, scale, width, height};
 }
 
-// Draws the symbol without interpolation over the whole context.
+// Draws the symbol without interpolation over the whole context, wherever its extent starts.
 void drawUnsmoothed(CGContextRef context, const std::shared_ptr<CIImage>& image, const Scaled& scaled) {
+    const CGRect whole = CGRectMake(0, 0, scaled.extent.size.width, scaled.extent.size.height);
     CGContextSetInterpolationQuality(context, kCGInterpolationNone);
     CGContextScaleCTM(context, scaled.scale, scaled.scale);
-    CGContextDrawImage(context, scaled.extent, CIContext::context()->createCGImage(image, scaled.extent));
+    CGContextDrawImage(context, whole, CIContext::context()->createCGImage(image, scaled.extent));
 }
 
 uint32_t opaqueColour(int red, int green, int blue) {
@@ -50,8 +59,8 @@
                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
 }
 
-// Every pixel of the drawn (opaque) context clear from 0x999999 on, else the colour; the picture of it.
-UIImage::Ptr thresholded(const std::shared_ptr<CGContext>& context, size_t height, uint32_t colour) {
+// Every pixel of the drawn (opaque) context clear from 0x999999 on, else the colour; the bitmap of it.
+CGImageRef thresholded(const std::shared_ptr<CGContext>& context, size_t height, uint32_t colour) {
     auto* pixels = static_cast<uint32_t*>(CGBitmapContextGetData(context));
     if (!pixels) return nullptr;
     const size_t width = CGBitmapContextGetWidth(context), stride = CGBitmapContextGetBytesPerRow(context) / 4;
@@ -59,7 +68,35 @@
         uint32_t* row = pixels + y * stride;
         for (size_t x = 0; x < width; ++x) row[x] = (row[x] & 0xFFFFFFu) >= 0x999999u ? 0u : colour;
     }
-    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
+    return CGBitmapContextCreateImage(context);
+}
+
+// The same for the pixels of a grey image, read as they are held; nullptr when its bytes fall short.
+CGImageRef recolouredGrey(const CGImageRef& source, uint32_t colour) {
+    const size_t width = CGImageGetWidth(source), height = CGImageGetHeight(source);
+    const NSData grey = source->copyBytes();
+    const size_t stride = source->bytesPerRow();
+    if (grey.length() < stride * height) return nullptr;
+    // A grey level g stands for the colour g, g, g, whose value reaches 0x999999 exactly from g = 0x99 on.
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = grey.bytes() + y * stride;
+        uint32_t* to = pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) to[x] = from[x] >= 0x99 ? 0u : colour;
+    }
+    return CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(),
+                         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host,
+                         CGDataProviderCreateWithData(pixels.data(), pixels.size() * 4), nullptr, false,
+                         kCGRenderingIntentDefault);
+}
+
+// The same for an image of any other storage, drawn pixel for pixel into a colour context first.
+CGImageRef recolouredDrawing(const CGImageRef& source, uint32_t colour) {
+    const size_t width = CGImageGetWidth(source), height = CGImageGetHeight(source);
+    auto context = colourContext(width, height);
+    if (!context) return nullptr;
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), source);
+    return thresholded(context, height, colour);
 }
 
 }  // namespace
@@ -85,29 +122,13 @@
 UIImage::Ptr imageBlackToTransparent(const UIImage::Ptr& image, int red, int green, int blue) {
     if (!image || !image->CGImage()) return nullptr;
     const CGImageRef& source = image->CGImage();
-    const size_t width = CGImageGetWidth(source), height = CGImageGetHeight(source);
-    if (width == 0 || height == 0) return nullptr;
+    if (CGImageGetWidth(source) == 0 || CGImageGetHeight(source) == 0) return nullptr;
     const uint32_t colour = opaqueColour(red, green, blue);
-    if (source->storage() == CGImage::Storage::Gray) {
-        // A grey level g stands for the colour g, g, g, whose value reaches 0x999999 exactly from g = 0x99 on.
-        const NSData grey = source->copyBytes();
-        const size_t stride = source->bytesPerRow();
-        if (grey.length() < stride * height) return nullptr;
-        std::vector<uint32_t> pixels(width * height);
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* from = grey.bytes() + y * stride;
-            uint32_t* to = pixels.data() + y * width;
-            for (size_t x = 0; x < width; ++x) to[x] = from[x] >= 0x99 ? 0u : colour;
-        }
-        return UIImage::imageWithCGImage(CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(),
-                                                       kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host,
-                                                       CGDataProviderCreateWithData(pixels.data(), pixels.size() * 4),
-                                                       nullptr, false, kCGRenderingIntentDefault));
-    }
-    auto context = colourContext(width, height);
-    if (!context) return nullptr;
-    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), source);
-    return thresholded(context, height, colour);
+    const bool grey = source->storage() == CGImage::Storage::Gray;
+    const CGImageRef recoloured = grey ? recolouredGrey(source, colour) : recolouredDrawing(source, colour);
+    if (!recoloured) return nullptr;
+    // The pixels stand as the source's do, so they take its scale and orientation to show alike.
+    return UIImage::imageWithCGImage(recoloured, image->scale(), image->imageOrientation());
 }
 
 UIImage::Ptr transparentCodeImage(const std::shared_ptr<CIImage>& image, CGFloat size, int red, int green, int blue) {
@@ -116,7 +137,9 @@
     auto context = colourContext(scaled->width, scaled->height);
     if (!context) return nullptr;
     drawUnsmoothed(context, image, *scaled);
-    return thresholded(context, scaled->height, opaqueColour(red, green, blue));
+    const CGImageRef recoloured = thresholded(context, scaled->height, opaqueColour(red, green, blue));
+    if (!recoloured) return nullptr;
+    return UIImage::imageWithCGImage(recoloured);
 }
 
 }  // namespace SAQRCodeTools
